The kept page is meant to stay small while a program loops on a wait, but it only does so when the loop repeats exactly two operations. A blinking cursor made of several strokes adds to the list on every blink, so memory and the cost of a redraw grow for as long as the program waits. Text placed just below the screen for measuring is also kept, although it is never rasterised. Repeated rounds of up to sixteen operations should be kept only a few times over, and text starting below the page should not be kept. Plain two-operation blinking must behave as it does now.

collapse_repeats looks at the last 2 * (kRepeatsKept + 1) operations, which is 14, and compares each one with the operation two places before it. If all of them match, the oldest two go. That suits a dot drawn in its colour and then in white. It does nothing for a loop whose round is longer than two operations, because the first comparison already fails and the function returns.

Take a cursor of two lines, drawn in a colour and then in white: A, B, A', B', and so on. The newest operation is B' and the one two places before it is B. They differ in colour, so nothing is ever erased. Each blink adds four entries, and after a thousand blinks there are 4000. The final picture depends on only the last few rounds, so a redraw at another scale repeats thousands of strokes for no gain.

The second source of growth is text. Text gets a margin of one cell all round, because glyphs may reach past their cells. With size 16, h and v of 1 and y1 at 900, margin is 16 and top becomes 884, so the text seems to have ink on the last rows of the page. But SYMBOL promises that text wholly below the visible area, the measuring trick, is recorded and never rasterised. Such an operation is therefore dead weight. If the measured string or its position changes from one blink to the next, it also sits between the strokes and stops any round from repeating exactly.

For the rounds, I keep the existing rule and try more lengths. For each length from 2 to 16, the function asks whether the newest operations are that round drawn kRepeatsKept + 1 times, and if so it erases the oldest round. Shorter lengths come first, so a blinking dot is still recognised as a pair at 14 entries and loses two, exactly as today. A single operation drawn over and over also still matches at length 2, which is why there is no need to start at 1. The two-line cursor matches at length 4: the list reaches 28, drops to 24, and from then on stays between 24 and 27 entries for that cursor.

Dropping the oldest round is as safe for a long round as for a pair. The rounds are identical and adjacent, so pixels that a round covers fully are decided by the newer rounds, and the anti-aliased rims settle after a few rounds, which is the argument the comment on kRepeatsKept already makes. Raising kRepeatsKept or capping the list at a fixed size would not do, since a cap could throw away strokes that are still visible.

I want a limit on the length because the check probably runs for nearly every drawing operation. Sixteen allows a cursor of eight strokes, each drawn once in its colour and once in white. Comparing from the newest operation backwards means that a length which does not fit mostly fails at its first comparison, and the loop stops as soon as the list is too short for the current length, since longer ones need even more entries. The index cannot wrap below zero, because the lower bound n - span + round is at least 2.

For the text, I test y1 against kScreenHeight before the margin is applied. Shrinking the margin instead would be wrong, because text that starts on the page needs it. The bounds already take the cell downwards from y1 whatever the sign of v, so the test agrees with them. Text at 899 keeps its margin and its ink. A y1 of plus infinity now counts as below the page, while a NaN fails the comparison and goes on as before.

Tests should pin down that a pair still settles at the same size, that a round of four differing strokes repeated many times stays under 28 entries, and that a round of three collapses too. A sequence with one differing stroke inside the last seven rounds must keep everything. Text at y 900 should leave size() unchanged, and text at 899 should be kept.

@@ -8,10 +8,16 @@
 namespace rt::detail {
 namespace {
 
-// A pair of operations drawn this many times over in a row is not kept any
+// A round of operations drawn this many times over in a row is not kept any
 // more often: a blinking dot drawn in its colour and in white leaves the
 // same anti-aliased rim after a few rounds as after a thousand.
 constexpr std::size_t kRepeatsKept = 6;
+
+// The shortest and the longest round looked for, in operations. A dot blinks
+// in two; a cursor of several strokes draws each of them twice, once in its
+// colour and once in white. One operation repeated alone counts as a pair.
+constexpr std::size_t kShortestRound = 2;
+constexpr std::size_t kLongestRound = 16;
 
 // How far inside a filled box ink must lie to be hidden by it at any scale
 // of at least one half: the box's edge pixels are only partly covered, and
@@ -23,7 +29,8 @@
 // The canvas draws a coordinate as the centre of a pixel (half a pixel right
 // and down of it) and strokes reach half the pen each way, a little more at
 // the corners of square caps. Glyphs may reach past their cells, so text
-// gets a cell's margin all round.
+// gets a cell's margin all round. Text that starts below the page (the
+// measuring trick) is never rasterised and has no ink.
 bool Page::ink_of(const DrawOp& op, Bounds& ink) {
     const double pen = 0.75 * std::max(1, op.width);
     double left = 0, top = 0, right = 0, bottom = 0;
@@ -53,6 +60,8 @@
             const double cell_w = static_cast<double>(op.size) * std::fabs(op.h);
             const double cell_h = static_cast<double>(op.size) * std::fabs(op.v);
             const double margin = std::max(cell_w, cell_h);
+            // The margin must not lift text from below the page back onto it.
+            if (op.y1 >= kScreenHeight) return false;
             left = op.x1 - margin, top = op.y1 - margin;
             right = op.x1 + cell_w * static_cast<double>(op.text.size()) / 2 + margin;
             bottom = op.y1 + cell_h + margin;
@@ -98,17 +107,24 @@
     });
 }
 
-// When the last 2 * (kRepeatsKept + 1) operations repeat one pair, the
-// oldest round of the pair goes.
+// When the newest operations are one round drawn kRepeatsKept + 1 times in a
+// row, the oldest of these rounds goes. Shorter rounds are tried first, so a
+// blinking dot is always taken as a pair.
 void Page::collapse_repeats() {
-    const std::size_t span = 2 * (kRepeatsKept + 1);
     const std::size_t n = kept_.size();
-    if (n < span) return;
-    for (std::size_t i = n - 1; i >= n - span + 2; --i) {
-        if (kept_[i].op != kept_[i - 2].op) return;
+    for (std::size_t round = kShortestRound; round <= kLongestRound; ++round) {
+        const std::size_t span = round * (kRepeatsKept + 1);
+        if (n < span) return;  // longer rounds need still more operations
+        // From the newest back: a length that does not fit mostly fails at
+        // the first comparison.
+        const std::size_t second = n - span + round;
+        std::size_t i = n - 1;
+        while (i >= second && kept_[i].op == kept_[i - round].op) --i;
+        if (i >= second) continue;
+        const auto first = kept_.begin() + static_cast<std::ptrdiff_t>(n - span);
+        kept_.erase(first, first + static_cast<std::ptrdiff_t>(round));
+        return;
     }
-    const auto first = kept_.begin() + static_cast<std::ptrdiff_t>(n - span);
-    kept_.erase(first, first + 2);
 }
 
 }  // namespace rt::detail
